A link control made with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE ignores those styles. Its caption always stands in the top left corner of the control, and only that corner reacts to a press, so a link cannot line up with centred or right-aligned labels around it.

Make CHyperlinkStatic honour these three styles, both where it draws the caption and where it accepts the pointer, and keep the two in agreement when the control changes size. A caption too large for the control should still show its beginning. Links without these styles must look and respond as they do now.

CHyperlinkStatic is a static control that paints itself, so whatever a static's style asks for has to be carried out by its own code. At present Paint builds the rectangle `at` from (0, 0) to the client area's right and bottom, and calls DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. None of those flags aligns the text, so the caption starts at the client origin whatever the style says. HitText makes the same assumption: it compares the point with 0 and with `extent_`.

The styles themselves are not lost. OnCreate only adds SS_NOTIFY through ModifyStyle and removes nothing, so GetStyle still returns SS_CENTER, SS_RIGHT or SS_CENTERIMAGE when the window is made with them. The constants are already available from the controls' static styles header. What is missing is the step from the style to a position.

Painting alone cannot be fixed safely. If Paint moves the caption to the middle while HitText still tests the top left corner, the visible link is dead and an empty area opens the URL. The present comment in Paint admits this coupling, since it says that the text starts at the client origin "as HitText assumes". I want to replace that assumption with one calculation that both functions use, so they cannot drift apart.

DrawText does offer DT_CENTER, DT_RIGHT and DT_VCENTER, and passing them from Paint looks shorter. However, HitText would still need the resulting rectangle, so it would have to repeat DrawText's arithmetic, including the way an odd leftover pixel is rounded. I would also depend on how DrawText treats text wider than its rectangle. Computing the box here and drawing at its top left corner avoids both problems, and DrawText keeps exactly the flags it has now.

The calculation becomes a file-local function, TextBox, which takes the style, the client rectangle and the measured extent. It needs no state of its own, so the class declaration stays as it is. For the horizontal direction I mask the style with SS_TYPEMASK and compare the result with SS_CENTER and SS_RIGHT. These type values are an enumeration rather than independent bits, so testing single bits would be wrong: SS_BITMAP, for example, is 0x000E and contains the bit of SS_RIGHT. Every other type stays left-aligned, as it is now. SS_CENTERIMAGE lies outside the mask and is a real flag, so a bit test is right for the vertical direction.

Take a client area of 200 by 24, a caption that measures 80 by 16, and the styles SS_CENTER and SS_CENTERIMAGE. Today the caption is drawn from (0, 0), HitText answers true for (10, 5), and it answers false for (100, 10) because 100 is not below 80. With TextBox the spare room is 120 pixels across and 8 down, so the box runs from (60, 4) to (140, 20). The point (100, 10) then hits and (10, 5) misses, which matches what the user sees.

With SS_RIGHT alone in the same client area, the box starts at x = 120 and ends at x = 200, and its top stays at 0. The point (199, 5) hits and (119, 5) misses. Without any of the three styles the box is (0, 0) to (80, 16). CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, so x = 79 hits and x = 80 does not, exactly as the present comparison has it.

A caption larger than the control needs a decision. In a client area 50 pixels wide, an 80 pixel caption leaves a spare of -30. Right alignment would then start at -30 and centring at -15, and either would push the beginning of the caption out of view. I limit the spare room to at least 0, so such a caption starts at the left edge. The same rule applies vertically when the client area is lower than the text. It also covers an empty client rectangle, which is probably what a link without a window gets, and which must keep its text at the origin.

HitText has to read the client area itself. GetClientRect and GetStyle are both const, so this fits its const signature. I keep the early return for an unknown extent in front of them, because a stale or default `extent_` must still hit nothing. HitText still cannot measure, so its callers remain responsible for calling ComputeExtent first.

I do not want to store the placed box beside the extent. The extent depends only on the caption and the font, whereas the box also depends on the client size and the style. A stored box would have to be discarded on every resize and every style change, and nothing in these functions listens for either. Working it out on each call costs a few integer operations and follows a resize by itself. The window must still be repainted after a resize for the drawn caption to move; the backend probably does that, but it has to be checked for a control that only grows.

For existing code the public functions keep their signatures. The present tests expect HitText to be false before the first Paint, true on the text after it, and false again after SetCaption. Those expectations hold, because the unknown-extent check is unchanged and a link without alignment styles gets a box at the origin. A link that already carries SS_CENTER, SS_RIGHT or SS_CENTERIMAGE will visibly move, and that is the purpose of the change.

New tests should create links of a known size with each style, paint them, and probe HitText just inside and just outside the expected edges. The measured width depends on the installed font, so it is safer to derive the edges by scanning a row of points than to hard-code 80. One test should compare the painted pixels with the hits, since their agreement is the main promise. Others should cover a control narrower than its caption, a resize between two hit tests without a new caption, and an unaligned link that still hits at (0, 0).

@@ -2,10 +2,17 @@
  * Draws a caption as an underlined link and opens its URL when the press lands on the text itself.
  * The font and the text's extent are made lazily by ComputeExtent, which painting, moving and
  * pressing call before relying on either; a new caption discards the extent but keeps the font.
+ *
+ * The static's own styles say where the text stands in the client area: SS_CENTER and SS_RIGHT
+ * place it across the width, SS_CENTERIMAGE centres it in the height, and without them it starts
+ * at the top left. Painting and hit testing both ask TextBox, so the text that is seen is the text
+ * that takes the press.
  */
 #include "ui/controls/hyperlink_static.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "common/utils/shell_open.h"
 #include "ui/controls/system_cursors.h"
@@ -13,9 +20,55 @@
 
 namespace mirova::controls {
 
+namespace {
+
+// Where the text stands along one axis of the client area.
+enum class TextPlace { kStart, kMiddle, kEnd };
+
+TextPlace HorizontalPlace(uint32_t style) {
+  // The types are values under a mask, not bits: SS_BITMAP, for one, contains the bit of SS_RIGHT.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return TextPlace::kMiddle;
+    case SS_RIGHT:
+      return TextPlace::kEnd;
+    default:
+      return TextPlace::kStart;
+  }
+}
+
+TextPlace VerticalPlace(uint32_t style) {
+  return (style & SS_CENTERIMAGE) != 0 ? TextPlace::kMiddle : TextPlace::kStart;
+}
+
+// The first pixel of a text `length` long in `room` pixels.
+int32_t PlaceStart(TextPlace place, int32_t room, int32_t length) {
+  // A text longer than the room starts at 0, so that its beginning stays in view.
+  const int32_t spare = std::max<int32_t>(room - length, 0);
+  switch (place) {
+    case TextPlace::kMiddle:
+      return spare / 2;
+    case TextPlace::kEnd:
+      return spare;
+    case TextPlace::kStart:
+      break;
+  }
+  return 0;
+}
+
+// The text's rectangle in client coordinates.
+mfc::CRect TextBox(uint32_t style, const mfc::CRect& client, const mfc::CSize& extent) {
+  const int32_t left = PlaceStart(HorizontalPlace(style), client.Width(), extent.cx);
+  const int32_t top = PlaceStart(VerticalPlace(style), client.Height(), extent.cy);
+  return {left, top, left + extent.cx, top + extent.cy};
+}
+
+}  // namespace
+
 int CHyperlinkStatic::OnCreate(mfc::CREATESTRUCT* cs) {
   if (mfc::CStatic::OnCreate(cs) != 0) return -1;
   ModifyStyle(0, SS_NOTIFY);  // the link takes the clicks a static lets through
+  // The alignment styles stay as the window was made with them; TextBox reads them at each use.
   // The window's text replaces any caption set before creation.
   caption_ = GetWindowText();
   extentKnown_ = false;
@@ -32,9 +85,11 @@
 bool CHyperlinkStatic::HitText(mfc::CPoint point) const {
   // Being const, this cannot measure, so callers run ComputeExtent first.
   if (!extentKnown_) return false;
-  // The right and bottom edges are outside: with an extent of 80 by 16, x = 79 hits and x = 80
-  // does not.
-  return point.x >= 0 && point.x < extent_.cx && point.y >= 0 && point.y < extent_.cy;
+  mfc::CRect client;
+  GetClientRect(&client);
+  // The right and bottom edges are outside: with an extent of 80 by 16 at the left, x = 79 hits
+  // and x = 80 does not; centred in a client area 200 wide, x = 60 to x = 139 hit.
+  return TextBox(GetStyle(), client, extent_).PtInRect(point);
 }
 
 void CHyperlinkStatic::CreateLinkFont() {
@@ -55,6 +110,8 @@
     dc.SelectFont(linkFont_);
     mfc::CRect box;
     dc.DrawText(caption_, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // Only the size is kept: the place also depends on the client area, which may change without
+    // a new caption.
     extent_ = box.Size();
   }
   cairo_destroy(cairo);
@@ -79,8 +136,9 @@
   dc.SetTextColor(kLinkColor);
   mfc::CRect client;
   GetClientRect(&client);
-  // Starts at the client origin, as HitText assumes.
-  mfc::CRect at(0, 0, client.right, client.bottom);
+  // The same box as HitText tests. It already carries the alignment, so DrawText gets no
+  // alignment flags and draws from the box's top left.
+  mfc::CRect at = TextBox(GetStyle(), client, extent_);
   dc.DrawText(caption_, &at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
